The strict peer's self-test plays its table of faults against a controller with default behaviour, holding the template's programming. Nothing there shows that detection follows a controller set up differently: another daylight reply, a delayed reply, a longer transfer pause, other expected Send data or another clock. Please let a fault in the table say how its controller is set up, and cover those five situations. Also show that a complete Send without a required pause, and a delayed reply ending in a NUL, leave no violations. Otherwise a setting the peer ignores could go unnoticed.

`TheFault` builds one `ControllerOptions` with `holding()` on a fresh copy of the template and passes it straight to `StrictPeer`. A `PlayedFault` carries a name, a function that plays the fault and a piece of the expected violation text. It has no means of influencing the controller, so every row of the table runs against the same setup.

That matters because the peer is configurable, and other strict tests probably depend on its settings. `ControllerOptions` has fields for the daylight reply, the clock, the delay between ACK and reply, the transfer pause and the expected Send bodies. If the controller ignored one of these and used a fixed value, the present table would still pass, since the rows only ever see the default value or the template's data.

The smallest useful extension is an optional function at the end of `PlayedFault` that receives the options before the peer is built. I call it `adjust` and give it an empty default. The existing rows initialise three members and can stay as they are, because the fourth member falls back to its own initialiser. `TheFault` calls the function only when it is set, so those rows still get exactly the options they get today.

I considered storing a whole `ControllerOptions` in each row instead. That fits badly, because the programming comes from a file in the `TempAppFolder` that the test body creates, while the rows are built when the suite is instantiated. A function that modifies the finished options avoids this and shows in each row just the setting that matters. Separate tests per setting would work too, but they would repeat the code that opens the tool, stops the peer and checks the first violation.

The first new row sets `daylight` to `U10` and repeats the unacknowledged reply. With the present setup, Z followed by an unacknowledged reply and then Q gives a violation naming `U11` and `Q051`. With the adjusted controller the same frames must name `U10`. A peer that answered with a fixed reply, or reported one, would fail this row while still passing `ReplyNotAcknowledged`.

The second row separates the reply from its ACK by setting `replyWithAck` to false and `replyDelayMs` to 100. The scripted tool must not send Q before the reply has arrived, or the row would exercise a different situation. The default `read()` stops after 100 ms of silence, which is the same as the delay, so this row reads with 400 ms of quiet time. The reply is then on the line when Q arrives, and the expected text is the one for `U11`.

The pause row shows the effect of a setting most clearly. `SendOfOtherData` waits 1100 ms after acknowledging the revisions, and its comment says that this clears the pause, whose default is 900 ms. With `transferPauseMs` set to 3000, the same 1100 ms is too short, so an R must produce the violation about starting only after a pause. The 1900 ms between the two values leaves ample room for a slow machine.

For the Send I reverse the roles of the existing data fault. Today the controller expects `X0` as record 1 and the tool sends `X1`. The new row changes the first expected body to `X1` and lets the tool send `X0`, which is what the template itself yields. The message must therefore report `X1` as expected and `X0` as sent, still as record 1 of 115. Since `programming` is left alone, this also shows that a Send is compared with `expectedSend` and not with what the controller holds.

The clock row sets 2 January 2006, 03:04:05, and NAKs the reply to Q. The default clock of 31 December 2005 at 10:00:00 appears in the existing row as `T100000123105`, so the digits are hour, minute, second, month, day and year. The new clock should therefore give `T030405010206`. I use different values for month and day so that swapping them would show. Like the existing row, this one relies on Q arriving within the clock's first second.

Faults alone do not settle whether a setting is honoured, because a peer that complained too readily would pass them all. I therefore add two tests in which the tool behaves correctly for the controller it faces. The first uses `withoutPause()` and waits the same 100 ms that `ReceiveWithoutThePause` is caught for. It then sends S and every body of the file, and expects no violations and one completed Send.

That test plays the bodies returned by `bodiesOf()` for the same file that `holding()` reads, so what the tool sends and what the controller expects come from the same source. It reads after each record before sending the next, since the tool has to wait for its answer. That answer should be a single ACK byte, so 10 ms of quiet time is enough. With the default 100 ms, the 115 records would spend over eleven seconds just waiting for silence.

The second test combines the delayed reply with `nulAfterCr`, so the frame for `U11` must arrive with a NUL after its CR. The tool acknowledges it, and the log must stay empty with Z as the sole request. I check that the framed reply and its NUL are contained in what was read, rather than comparing the entire input, because the ACK that precedes the reply is not the point here. A last short read gives the tool's ACK time to arrive before the peer is stopped.

The comment in `TheFault` that says the controller holds the template's programming and expects exactly that no longer holds for every row, so it has to state that a fault may adjust it. The check of the first violation stays as it is. Some new rows can lead to further complaints, for example a Receive that starts and is then abandoned, and the table already allows for that.

The violation texts in the new rows reuse the wording of existing rows, with values that follow from the settings. What still has to be checked by running them is that the controller formats those values in the same way for adjusted options, which is probably so. The cost is some waiting time: two rows sleep 1100 ms each, and the full Send needs at least 10 ms per record. I accept that, because the pauses are the behaviour under test.

@@ -77,6 +77,9 @@
     std::function<void(ScriptedTool &)> play;
     // Only a substring of the first violation the peer reports needs to match.
     QString violation;
+    // Changes the controller's options before the peer starts, for a fault that
+    // depends on them. Empty: the options stay as the test made them.
+    std::function<void(ControllerOptions &)> adjust = {};
 };
 
 // An empty fixture, so that each PlayedFault runs as its own named test.
@@ -85,8 +88,11 @@
 TEST_P(StrictPeerCatches, TheFault)
 {
     TempAppFolder app;
-    // The controller holds the template's programming and expects exactly that in a Send.
+    // The controller holds the template's programming and expects exactly that in a Send, unless
+    // the fault adjusts it.
     ControllerOptions options = holding(app.copyTemplate(u"DEFAULT"_s, u"d.mdb"_s));
+    if (GetParam().adjust)
+        GetParam().adjust(options);
     StrictPeer peer(options);
     {
         ScriptedTool tool(peer.device());
@@ -127,6 +133,26 @@
                         t.frame("Q");
                     },
                     u"the reply U11 was not acknowledged before the tool's next frame Q051"_s},
+        PlayedFault{"OtherReplyNotAcknowledged",
+                    [](ScriptedTool &t) {
+                        t.frame("Z");
+                        t.read();
+                        t.frame("Q");
+                    },
+                    u"the reply U10 was not acknowledged before the tool's next frame Q051"_s,
+                    [](ControllerOptions &options) { options.daylight = "U10"; }},
+        PlayedFault{"DelayedReplyNotAcknowledged",
+                    [](ScriptedTool &t) {
+                        t.frame("Z");
+                        // Quiet for longer than the delay, so the reply is out before Q is sent.
+                        t.read(1000, 400);
+                        t.frame("Q");
+                    },
+                    u"the reply U11 was not acknowledged before the tool's next frame Q051"_s,
+                    [](ControllerOptions &options) {
+                        options.replyWithAck = false;
+                        options.replyDelayMs = 100;
+                    }},
         PlayedFault{"WrongChecksum", [](ScriptedTool &t) { t.write("Z05B\r"_ba + '\0'); }, u"checksum 05B is wrong"_s},
         PlayedFault{"LowerCaseChecksum", [](ScriptedTool &t) { t.write("Z05a\r"_ba + '\0'); },
                     u"is not three upper-case hex digits"_s},
@@ -151,6 +177,14 @@
                         t.frame("R");
                     },
                     u"after the revisions reply was acknowledged; a transfer starts only after a pause"_s},
+        PlayedFault{"ReceiveWithinALongerPause",
+                    [](ScriptedTool &t) {
+                        // 1100 ms clears the default pause, but not the one set here.
+                        revisionsThenPause(t, 1100);
+                        t.frame("R");
+                    },
+                    u"after the revisions reply was acknowledged; a transfer starts only after a pause"_s,
+                    [](ControllerOptions &options) { options.transferPauseMs = 3000; }},
         PlayedFault{"SendOfOtherData",
                     [](ScriptedTool &t) {
                         // 1100 ms clears the pause, so the fault lies only in the data: the
@@ -161,6 +195,16 @@
                         t.frame("X1");
                     },
                     u"Send record 1 of 115 (configuration) differs: expected \"X0\", the tool sent \"X1\""_s},
+        PlayedFault{"SendWhereOtherDataIsExpected",
+                    [](ScriptedTool &t) {
+                        revisionsThenPause(t, 1100);
+                        t.frame("S");
+                        t.read();
+                        t.frame("X0");
+                    },
+                    u"Send record 1 of 115 (configuration) differs: expected \"X1\", the tool sent \"X0\""_s,
+                    // The controller still holds X0; only what it expects of a Send is changed.
+                    [](ControllerOptions &options) { options.expectedSend.first().body = "X1"; }},
         PlayedFault{"NakOfAValidReply",
                     [](ScriptedTool &t) {
                         t.frame("Q");
@@ -172,9 +216,69 @@
                         t.write(QByteArray(1, WireFrame::Ack));
                     },
                     u"the tool NAKed the reply T100000123105, a valid message"_s},
+        PlayedFault{"NakOfAnotherClocksReply",
+                    [](ScriptedTool &t) {
+                        t.frame("Q");
+                        t.read();
+                        t.write(QByteArray(1, WireFrame::Nak));
+                        t.read();
+                        t.write(QByteArray(1, WireFrame::Ack));
+                    },
+                    u"the tool NAKed the reply T030405010206, a valid message"_s,
+                    [](ControllerOptions &options) {
+                        options.clock = QDateTime(QDate(2006, 1, 2), QTime(3, 4, 5));
+                    }},
         PlayedFault{"ImpossibleTimeSet", [](ScriptedTool &t) { t.frame("T240000010106"); },
                     u"the tool set the impossible date and time T240000010106"_s}),
     [](const ::testing::TestParamInfo<PlayedFault> &info) { return std::string(info.param.name); });
+
+// The other side of the faults above: what the controller's options allow is
+// not held against the tool. Here a whole Send, with no pause asked for.
+TEST(StrictPeerAccepts, ASendWithoutThePauseWhenNoneIsAsked)
+{
+    TempAppFolder app;
+    const QString file = app.copyTemplate(u"DEFAULT"_s, u"d.mdb"_s);
+    const QStringList bodies = bodiesOf(file);
+    StrictPeer peer(withoutPause(holding(file)));
+    {
+        ScriptedTool tool(peer.device());
+        ASSERT_TRUE(tool.isOpen());
+        // The same 100 ms that ReceiveWithoutThePause is caught for.
+        revisionsThenPause(tool, 100);
+        tool.frame("S");
+        tool.read();
+        for (const QString &body : bodies) {
+            tool.frame(body.toLatin1());
+            // The answer to a record is a single byte, so a short quiet time is enough.
+            tool.read(1000, 10);
+        }
+    }
+    peer.stop();
+    EXPECT_CLEAN(peer);
+    EXPECT_EQ(peer.controller().sendsCompleted, 1) << peer.report();
+}
+
+// A reply that follows its ACK later and ends with a NUL, acknowledged as it should be.
+TEST(StrictPeerAccepts, ADelayedReplyThatEndsWithANul)
+{
+    ControllerOptions options;
+    options.replyWithAck = false;
+    options.replyDelayMs = 100;
+    options.nulAfterCr = true;
+    StrictPeer peer(options);
+    {
+        ScriptedTool tool(peer.device());
+        ASSERT_TRUE(tool.isOpen());
+        tool.frame("Z");
+        EXPECT_TRUE(tool.read(1000, 400).contains(WireFrame::frame("U11") + QByteArray(1, WireFrame::Nul)));
+        tool.write(QByteArray(1, WireFrame::Ack));
+        // Gives the ACK time to arrive before the peer is stopped.
+        tool.read(300);
+    }
+    peer.stop();
+    EXPECT_CLEAN(peer);
+    EXPECT_EQ(peer.controller().requests, QList<QByteArray>{"Z"});
+}
 
 // A modem given a protocol frame before any call, then AT&F in a live call.
 TEST(StrictPeerModem, CatchesFramesInCommandModeAndResetsInACall)
